stripCurrencySymbols can remove characters that are not part of any currency symbol in the text it is given. When one symbol is taken out, the characters on either side of it can close up into another symbol, and that is then removed as well. A garbled entry such as "NZCA$$5" comes back as a clean "5". Only symbols that stand in the given text should be removed, so that the stray letters of a malformed entry survive and can be noticed. Ordinary amounts must give the same result as today, and the symbol list must keep its contents and order.

stripCurrencySymbols copies the text into result and then loops over currencySymbols(), calling result.remove for each symbol in turn. Each call works on what the previous calls left behind, not on the text that was passed in. That is harmless while the symbols are separate from each other, but a removal also closes a gap, and the characters on both sides of the gap become neighbours. If they happen to spell a symbol that comes later in the list, a later call removes them too, although that symbol was never in the text.

The list order is CA$, NZ$, CHF, A$, kr, £, €, $. Take "NZCA$$5". The first call removes CA$ and leaves "NZ$5", the second removes NZ$ and leaves "5". The input holds a CA$ and a $, but no NZ$, so the letters N and Z should have stayed. The function turns a malformed entry into a perfectly plausible number, which is the worst outcome for text that is probably about to be read as money.

The effect also depends on the order in an arbitrary way. With "kCHFr 5", CHF is removed before kr is tried, so the k and the r meet, are taken for kr, and the result is " 5". With "k£r 5", kr is tried before £, so by the time the k and the r meet, nothing looks for kr any more and the result is "kr 5". Two entries with the same kind of mistake give different answers, and the only cause is the length of the symbol in the middle.

The cause is that matching and removing share one string. I want to search only the original text and build the result separately. A left-to-right scan does this: at each position it asks whether a known symbol begins there, skips the symbol if so, and otherwise keeps the character. Since nothing is ever searched for in the result, characters that become neighbours there cannot be mistaken for a symbol.

I considered repeating the existing loop until the text stops changing. That would make the two kr examples agree, but in the wrong direction, because it would swallow even more characters that were not symbols. Replacing each symbol with a placeholder character would prevent the joins, but the placeholder would have to be one that cannot be typed, and a final removal would be needed. A regular expression built from the list could also do it in one pass, but the $ would need escaping and the pattern would be a second form of the list to keep. A plain scan with QStringView is easier to read and needs only one more Qt include.

I split the scan into two small helpers in an unnamed namespace. symbolLengthAt returns the length of the longest symbol that a view begins with, or 0 if there is none. nextSymbol walks forward from a given index and returns the start and length of the first match as a SymbolMatch. stripCurrencySymbols then copies the stretch before each match and continues after it. The helpers can stand ahead of the definition of currencySymbols because the header already declares that function.

Overlapping symbols need care, because CA$ contains both A$ and $. In the present loop the longest-first order protects CA$ from being broken up. In a scan from the left, the C is reached before the A and the $, so CA$ matches whole at its first character and the scan resumes after it. The order still matters to symbolLengthAt, which returns the first symbol that fits: if two symbols ever share a beginning, the longer one is tried first. The comment at the sort speaks of removing CA$ before $ is tried, so it should describe this use instead, and so should the summary at the top of the file.

Ordinary amounts come out as they do now. "-CA$1,234.50" gives "-1,234.50" both ways: today through the first remove call, afterwards through one match at index 1 with length 3. "CHF 12.50" gives " 12.50" in both cases, because the symbol in the list is trimmed and the space is not part of it. Matching remains case sensitive, so "chf 5" is still left alone. A text without any symbol is returned as it is.

For the malformed entries the results do change. "NZCA$$5" gives "NZ5": N and Z are kept, CA$ matches at index 2, $ matches at index 5, and the 5 is copied at the end. "kCHFr 5" now gives "kr 5", just as "k£r 5" already does. A result may therefore contain something that looks like a symbol, and this is intended, since it was not one in the given text.

currencySymbols itself must not change. poundsToPence and isValidPounds pass that list on together with the text, and a test compares its exact contents and order. Since they take the list and not this function, their handling of symbols probably stays as it is. Whether the same joining can happen there still has to be checked separately. The scan tries up to eight symbols at each position, which does not matter for strings as short as amounts.

A test should pin down "NZCA$$5" and the two kr inputs, because "NZCA$$5" and "kCHFr 5" separate the scan from the successive removals. It should also cover CA$, A$ and $ in one text, to show that no stray C or A is left, two symbols side by side such as "£€5", a symbol at the very end as in "5 kr", a text that is nothing but a symbol, and the empty string.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed currency table and the helpers built on it: lookup by code, the symbols to strip
  * from typed amounts, and money formatting. currencySymbols is derived once from the table plus
- * three common signs, and stripCurrencySymbols relies on its longest-first order. formatMoneyIn
- * splits a count of minor units into grouped whole units and a two-digit remainder.
+ * three common signs. stripCurrencySymbols scans the given text once from left to right and takes
+ * the longest symbol that begins at each position, which relies on the longest-first order.
+ * formatMoneyIn splits a count of minor units into grouped whole units and a two-digit remainder.
  */
 #include "core/currency.h"
 
 #include "core/number_format.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -53,6 +56,38 @@
     return currencies().first();
 }
 
+namespace {
+
+// One symbol found in a text: where it begins and how many characters it takes.
+struct SymbolMatch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The length of the longest known symbol that `rest` begins with, or 0 when it begins with none.
+qsizetype symbolLengthAt(QStringView rest)
+{
+    // The list is longest first, so the first symbol that fits is the longest one.
+    for (const QString &symbol : currencySymbols()) {
+        if (rest.startsWith(symbol, Qt::CaseSensitive))
+            return symbol.size();
+    }
+    return 0;
+}
+
+// The first symbol in `text` that begins at `from` or later; empty when there is none.
+std::optional<SymbolMatch> nextSymbol(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype length = symbolLengthAt(text.mid(at));
+        if (length > 0)
+            return SymbolMatch{at, length};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const QStringList &currencySymbols()
 {
     static const QStringList symbols = [] {
@@ -69,7 +104,7 @@
                 list << s;
         }
         // Longest first, with equal lengths in table order: CA$, NZ$, CHF, A$, kr, £, €, $. This
-        // way CA$ is removed whole before $ is tried.
+        // way the first symbol that fits at a position is the longest one there.
         std::stable_sort(list.begin(), list.end(),
                          [](const QString &a, const QString &b) { return a.size() > b.size(); });
         return list;
@@ -79,11 +114,23 @@
 
 QString stripCurrencySymbols(const QString &text)
 {
-    QString result = text;
-    // Each symbol removes all of its occurrences before the next one is tried, so the length order
-    // decides which wins where two overlap.
-    for (const QString &symbol : currencySymbols())
-        result.remove(symbol, Qt::CaseSensitive);
+    std::optional<SymbolMatch> match = nextSymbol(text, 0);
+    if (!match)
+        return text;
+
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // Only the given text is searched, not the result, so the characters on either side of a
+    // removed symbol cannot join into another one: "NZCA$$5" gives "NZ5". A scan from the left
+    // meets CA$ at its C, before the A$ and the $ inside it.
+    qsizetype done = 0;
+    while (match) {
+        result.append(source.mid(done, match->start - done));
+        done = match->start + match->length;
+        match = nextSymbol(source, done);
+    }
+    result.append(source.mid(done));
     return result;
 }
 
